The tour's chip finder works out simple geometry by hand: ordering a segment's two edges, special-casing the first segment of a union, and subtracting two window positions. Express these steps with the operations Qt and the standard library already provide, so they read plainly, with identical results.

For each line a chip touches, the present code takes `x0` and `x1` from `cursorToX`, then uses `std::min` for the left edge and `std::abs` for the width, because in right-to-left text the end can lie left of the start. It then joins the segment to `united` through a conditional that tests `isNull()` first. Finally, it moves the chip into the coordinates of `into` by subtracting two `mapTo` results. All of this is correct, but the reader has to work out the intent from the arithmetic.

Ordering the two x positions once gives a left and a right edge, and the width is their difference. I use the braced form of `std::minmax`, because it returns values; the two-argument form returns references, which would dangle on the temporaries from `cursorToX`. The conditional is redundant, since the union of `QRectF` already returns the other operand when one is null, so `|=` covers the first segment too. The later `united.isNull()` check for a chip that is not laid out keeps its meaning. With `std::abs` gone, `<cmath>` has no remaining purpose here, while `<algorithm>` is still needed.

For the last step, `mapFrom` on `into` says directly what the subtraction computes. Mapping straight from the viewport to `into` is not an option, because `mapTo` needs an ancestor and the tour overlay that passes itself as `into` is probably not one. The shared window therefore remains the meeting point, and the check that both widgets have the same window has to stay ahead of the mapping.

Take a right-to-left segment with `x0` 120 and `x1` 80, on a line at y 10 with height 20. Both forms give a rectangle at (80, 10), 40 wide and 20 high. If the viewport stands at (10, 60) in the window and `into` at (4, 20), both forms move it by (6, 40), to (86, 50). Tests should pin down a right-to-left chip, a chip wrapped over two lines, and an `into` that is offset from the window's corner.

@@ -12,7 +12,6 @@
 #include <QTextLine>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ostrel {
 
@@ -44,12 +43,10 @@
                 const int to = std::min(end, line.textStart() + line.textLength());
                 if (to <= from)
                     continue;
-                const double x0 = line.cursorToX(from);
-                const double x1 = line.cursorToX(to);
-                // In right-to-left text the end can lie left of the start, hence the minimum and
-                // the absolute width.
-                const QRectF segment(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height());
-                united = united.isNull() ? segment : united.united(segment);
+                // In right-to-left text the end can lie left of the start, hence the ordering.
+                const auto [left, right] = std::minmax({line.cursorToX(from), line.cursorToX(to)});
+                // A null rectangle adds nothing to a union, so the first part needs no special case.
+                united |= QRectF(left, line.y(), right - left, line.height());
             }
             if (united.isNull())
                 continue;  // not laid out
@@ -80,12 +77,12 @@
                                          return visit(Paragraph{range, &layout, origin});
                                      });
         });
-    // Both positions below are measured through the window, so they compare only within the same
-    // one.
-    if (!chip || viewport->window() != into->window())
+    // The way from the viewport to `into` leads through the window, so both must share one.
+    const QWidget* window = viewport->window();
+    if (!chip || window != into->window())
         return std::nullopt;
-    const QPointF offset = viewport->mapTo(viewport->window(), QPoint(0, 0)) - into->mapTo(into->window(), QPoint(0, 0));
-    return chip->translated(offset);
+    const QPoint cornerInWindow = viewport->mapTo(window, QPoint(0, 0));
+    return chip->translated(into->mapFrom(window, cornerInWindow));
 }
 
 }  // namespace ostrel
